When an extraction writes one file per track and the preview request names no track, the length warning judges only the single file being previewed. A later track with a longer title can exceed the path limits while the preview reports no problem. The warning should then cover the area's other tracks too, so that the problem surfaces before extraction. The previewed file name and path should stay as they are.

The preview fills `p.file` and `p.fullPath` from one path, `full`, and passes that same path to `length_verdict`. If the verdict is `Fine`, `p.tooLong` stays empty. That is the whole answer for an Edited Master, which is one file. It is not for a per-track format, where `full` is only one of several files in the same folder. Track names usually contain the title, so their lengths differ, and a short opening title says nothing about a long movement title later on. The extraction probably refuses or fails on such a path, so the person learns of it only after the preview has looked clean.

The request already says which case applies. With `request.track` set, the person asks about one particular file, and a warning about another would mislead, so I keep the check on `full` alone. With it empty, the request stands for the area as a whole, and the remaining tracks matter. I considered moving the preview itself to the overlong track, so that `p.file` and the warning always speak of the same file. But `ExtractPreview` is meant to show the first output file, and callers would see the displayed name jump to the middle of the disc. I therefore leave `p.folder`, `p.file` and `p.fullPath` alone and widen only `p.tooLong`. `too_long_message` receives the offending path, so its text probably identifies the file; that wording still has to be checked.

Take an area of 12 tracks, a DSF request without a track, a path of 120 UTF-16 units for track 1 and one of 270 for track 7, with the others short. The limit for a whole path is 259. Today the verdict on track 1 is `Fine` and `p.tooLong` is empty. With the wider check, track 1 passes, tracks 2 to 6 pass, and track 7 gives `PathTooLong`, so `p.tooLong` carries its message. If the same request names track 3, the result is empty both before and after.

The previewed path is judged first, so whenever it is too long itself the message is the same as today. The search through the others starts at track 2, because `full` is already track 1's path when no track is requested. It stops at the first refusal, since the field holds one message. An area with a track count of 0 or 1 has nothing further to check. `track_count` is a single byte in the table of contents, so at most 254 more names are built, and no audio is read for them.

A test should pin down four cases: a long title on a later track without a requested track gives a non-empty `tooLong` while `file` still names track 1; the same disc with a short track requested gives an empty one; an Edited Master request on that disc is unaffected by track titles; and an overlong first track keeps its own message.

@@ -25,6 +25,23 @@
 namespace dn = ::sacd_desktop::names;
 
 bool blank(std::string_view text) { return ::sacd_desktop::unicode::trim_white_space(text).empty(); }
+
+// Why the path is too long to be created; empty when its length is fine.
+std::string length_refusal(const std::filesystem::path& path) {
+  const auto verdict = ::sacd_desktop::paths::length_verdict(path);
+  if (std::holds_alternative<::sacd_desktop::paths::Fine>(verdict)) return {};
+  return sacd::trevane::names::too_long_message(path, verdict);
+}
+
+// The refusal of the first track file after track 1 whose path is too long; empty when there is
+// none. Track 1 is left to the caller, which has its path already.
+std::string later_track_refusal(const ex::AreaNaming& naming, std::uint64_t track_count) {
+  for (std::uint64_t n = 2; n <= track_count; ++n) {
+    std::string refusal = length_refusal(naming.track_path(n));
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,9 +111,11 @@
   p.folder = album_folder + "/" + subfolder;
   p.file = path_text(full.filename());
   p.fullPath = path_text(full);
-  const auto verdict = ::sacd_desktop::paths::length_verdict(full);
-  if (!std::holds_alternative<::sacd_desktop::paths::Fine>(verdict)) {
-    p.tooLong = sacd::trevane::names::too_long_message(full, verdict);
+  p.tooLong = length_refusal(full);
+  // Without a requested track the preview stands for the whole area: full is track 1's path, and
+  // the warning may then speak of a later track while file and fullPath still show track 1.
+  if (p.tooLong.empty() && !request.track && ex::is_per_track(request.format)) {
+    p.tooLong = later_track_refusal(naming, toc->track_count);
   }
   return p;
 }
